The byte layout of the strong format is spelled out separately in each function that touches it. The header reader and writer both repeat bare offsets such as 4 and 12, the nonce uses 10 and 11, and sealing and opening a chunk each work out where the tag sits. Nothing makes the compiler check that these numbers agree with each other or with the published header size. State the layout once, have reading, writing, authentication and chunk handling follow it, and make a mismatch fail the build. Stored bytes and results must stay exactly as they are.

The strong header is a fixed sequence: magic, version, opslimit, memlimit, salt and MAC. Today no single place in this code says where each of them starts. ReadStrongHeader builds a pointer just past the version byte and then reads at that pointer, at plus 4 and at plus 12. SealStrongHeader walks its own pointer to the same spot and writes at the same three distances. The two functions agree only because both sets of literals happen to be right.

The same habit appears in the other layouts. Nonce writes the index through 10 - i and the flag at 11, which only makes sense to someone who already knows that the nonce has 12 bytes. SealChunk and OpenChunk each compute chunk.size() - kTagSize and then add that length to chunk.data() to find the tag. None of this is wrong now, but every one of these numbers is a fact about a stored format, and a mistake in any of them would produce files that another build cannot open.

What worries me most is that a consistent mistake would go unnoticed. If somebody moved a field in both the reader and the writer, a round trip would still succeed, while files already on disk would stop opening. The header declares kStrongMacOffset as 8 + 1 + 4 + 8 + kSaltSize, so the sizes are known there, but the literals 4 and 12 are never compared with that sum. I want the compiler to make that comparison.

My approach is a small template, Field<T>, which holds the offset of a value of type T and whose End() is that offset plus sizeof(T). The header then becomes six constants, each starting where the previous one ends. Two static_asserts close the chain: kMacField.at must equal kStrongMacOffset, and kMacField.End() must equal kStrongHeaderSize. A field inserted in the middle, or one given a different width, shifts the offsets after it and breaks the build unless the public constants change as well.

A simpler option is to replace 4 and 12 with named offset constants. That removes the bare numbers, but it leaves each width unrelated to the type that is read or written there. With the type carried by the field, PutField deduces T from both the field and the value, so writing a 64-bit value into the opslimit field does not compile. Copying a packed struct over the bytes is the other obvious route, but it would depend on compiler-specific packing and on the byte order of the machine, whereas the present shifting loops depend on neither. I keep those loops.

PutLittle and GetLittle therefore become PutField and GetField, which take the whole buffer and a field instead of a bare pointer. The integer versions keep the same little-endian loop, only indexed from field.at. The magic, the salt and the MAC are byte arrays, for which shifting has no meaning, so each helper gets an overload for ByteArray<N> that copies the bytes. Overload resolution prefers the more specialized template, so callers use one name for every header field.

A concrete header shows that the positions do not move. Take version 2 with the default cost, opslimit 3 and memlimit 256 MiB. Today the writer puts the version at byte 8 and its pointer then stands at 9, so opslimit occupies bytes 9 to 12, memlimit 13 to 20 and the salt 21 to 36. With the fields, kMagicField.End() is 8, kVersionField.End() is 9, kOpslimitField.End() is 13, kMemlimitField.End() is 21 and kSaltField.End() is 37. Byte 9 still holds 3, byte 16 still holds 0x10 as the only nonzero byte of memlimit, and the MAC still fills bytes 37 to 68.

The order of the checks in ReadStrongHeader matters as much as the offsets, because the version has to be judged before the full length. I keep that order. The present test bytes.size() <= kStrongMagic.size() becomes bytes.size() < kVersionField.End(), which is the same condition: both reject 8 bytes and accept 9. A 9-byte input with the right magic and version 3 therefore still gives NewerVersion, while the same input with version 2 still goes on to the length check and gives Damaged.

For the magic, the length check still comes first in the condition, so GetField never reads 8 bytes from a shorter span. Comparing the extracted array with kStrongMagic asks the same question as the present std::equal call. An input of 7 bytes, or one whose first byte differs, remains NotStrong.

MacOf changes shape a little. Today it writes through a raw pointer that SealStrongHeader computes with kStrongMacOffset. I let it return the MAC as an array, so the writer stores it through kMacField like any other field. The MAC is computed as an argument, before PutField runs, over the bytes already written in front of it. The bytes it covers are still the first 37, now expressed as kMacField.at, and StrongHeaderOpens uses the same field for both the position of the stored MAC and the length it verifies. ClearStack stays after the MAC in both functions, since it is still needed there.

The nonce needs some care because its index is big-endian while the header's integers are little-endian. Passing the nonce index field to PutField would compile and reverse the bytes, so Nonce keeps its own loop and a comment says why. The index field starts at 3 and ends at 11, the flag field starts where it ends, and a static_assert checks that the flag finishes exactly at the nonce size. For index 258 as the last chunk, the loop still puts 2 at byte 10 and 1 at byte 9, because End() - 1 - i is 10 - i, and the flag still sets byte 11 to 1.

For chunks, I add a small split into body and tag that SealChunk and OpenChunk share. With a chunk of 20 bytes and a 16-byte tag, both the present arithmetic and the split give a 4-byte body and a tag starting at byte 4. A chunk of exactly 16 bytes gives an empty body with the tag at byte 0. The split requires at least kTagSize bytes, so the assert in SealChunk and the early false in OpenChunk must remain ahead of it, and they do.

Nothing changes for callers. The signatures of the public functions stay as they are, which matters because the job planning, payload and benchmark code call ReadStrongHeader, SealChunk, OpenChunk and SealStrongHeader directly. The new types and constants live in the unnamed namespace, so no other file can come to depend on them. The standard headers in use already cover what I need.

The static_asserts guard the sizes but not the order of two fields of equal width or the byte order, so a test should still pin actual bytes. I would seal a header with a fixed salt and fixed keys and compare bytes 0 to 36 with a literal array, then read it back and compare the fields. I would also cover inputs of 7, 8 and 9 bytes for ReadStrongHeader, and a chunk with an empty body that opens with the right flag and fails with the other. All of these should hold before and after the change, which is exactly the property I want from it.

@@ -32,40 +32,96 @@
 static_assert(kTagSize == crypto_aead_chacha20poly1305_ietf_ABYTES);
 static_assert(kSaltSize == crypto_pwhash_SALTBYTES);
 
+template <std::size_t N>
+using ByteArray = std::array<std::uint8_t, N>;
+
+// A field of a stored layout: a T whose first byte is at offset `at`.
 template <class T>
-void PutLittle(std::uint8_t* at, T value)
+struct Field {
+    std::size_t at;
+    constexpr std::size_t End() const { return at + sizeof(T); }
+};
+
+// The header, each field starting where the one before it ends. Reader, writer and MAC all take
+// their offsets from here.
+constexpr Field<ByteArray<kStrongMagic.size()>> kMagicField{0};
+constexpr Field<std::uint8_t> kVersionField{kMagicField.End()};
+constexpr Field<std::uint32_t> kOpslimitField{kVersionField.End()};
+constexpr Field<std::uint64_t> kMemlimitField{kOpslimitField.End()};
+constexpr Field<ByteArray<kSaltSize>> kSaltField{kMemlimitField.End()};
+constexpr Field<ByteArray<kMacSize>> kMacField{kSaltField.End()};
+static_assert(kMacField.at == kStrongMacOffset);
+static_assert(kMacField.End() == kStrongHeaderSize);
+
+// The nonce: three zero bytes, the chunk's index, then the flag of the last chunk.
+using NonceBytes = ByteArray<crypto_aead_chacha20poly1305_ietf_NPUBBYTES>;
+constexpr Field<std::uint64_t> kNonceIndexField{3};
+constexpr Field<std::uint8_t> kNonceLastField{kNonceIndexField.End()};
+static_assert(kNonceLastField.End() == crypto_aead_chacha20poly1305_ietf_NPUBBYTES);
+
+// Integers are stored little-endian, byte arrays as they are. `bytes` must reach the field's end.
+template <class T>
+void PutField(std::span<std::uint8_t> bytes, Field<T> field, const T& value)
 {
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        bytes[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+template <std::size_t N>
+void PutField(std::span<std::uint8_t> bytes, Field<ByteArray<N>> field, const ByteArray<N>& value)
+{
+    std::copy(value.begin(), value.end(), bytes.data() + field.at);
 }
 
 template <class T>
-T GetLittle(const std::uint8_t* at)
+T GetField(std::span<const std::uint8_t> bytes, Field<T> field)
 {
     T value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        value |= static_cast<T>(static_cast<T>(at[i]) << (8 * i));
+        value |= static_cast<T>(static_cast<T>(bytes[field.at + i]) << (8 * i));
     return value;
 }
 
-// The counter as 11 big-endian bytes, then whether the chunk is the last.
-std::array<std::uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> Nonce(std::uint64_t index, bool last)
-{
-    std::array<std::uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> nonce{};
+template <std::size_t N>
+ByteArray<N> GetField(std::span<const std::uint8_t> bytes, Field<ByteArray<N>> field)
+{
+    ByteArray<N> value{};
+    std::copy_n(bytes.data() + field.at, N, value.begin());
+    return value;
+}
+
+// The index is big-endian here, unlike the header's integers, so PutField does not write it.
+NonceBytes Nonce(std::uint64_t index, bool last)
+{
+    NonceBytes nonce{};
     for (std::size_t i = 0; i < sizeof index; ++i)
-        nonce[10 - i] = static_cast<std::uint8_t>(index >> (8 * i));
+        nonce[kNonceIndexField.End() - 1 - i] = static_cast<std::uint8_t>(index >> (8 * i));
     // For index 258 as the last chunk this gives nonce[9] = 1, nonce[10] = 2 and nonce[11] = 1.
     // Opening the true final chunk as not last, or another chunk as last, fails, so a cut or
     // extended file is caught.
-    nonce[11] = last ? 1 : 0;
+    nonce[kNonceLastField.at] = last ? 1 : 0;
     return nonce;
 }
 
-void MacOf(std::span<const std::uint8_t> stored, const StrongKeys& keys, std::uint8_t* mac)
+ByteArray<kMacSize> MacOf(std::span<const std::uint8_t> stored, const StrongKeys& keys)
 {
     // Covers every byte before the MAC, including version, cost and salt, so a change to any of
     // them fails the check.
-    crypto_auth_hmacsha256(mac, stored.data(), kStrongMacOffset, keys.header.data());
+    ByteArray<kMacSize> mac{};
+    crypto_auth_hmacsha256(mac.data(), stored.data(), kMacField.at, keys.header.data());
+    return mac;
+}
+
+// A chunk's two parts: the payload bytes, then the tag over them.
+struct ChunkParts {
+    std::span<std::uint8_t> body;
+    std::span<std::uint8_t, kTagSize> tag;
+};
+
+// `chunk` must hold at least kTagSize bytes; the body may be empty.
+ChunkParts SplitChunk(std::span<std::uint8_t> chunk)
+{
+    return {chunk.first(chunk.size() - kTagSize), chunk.last<kTagSize>()};
 }
 
 }  // namespace
@@ -78,21 +134,20 @@
 
 StrongRead ReadStrongHeader(std::span<const std::uint8_t> bytes, StrongHeader& header)
 {
-    if (bytes.size() < kStrongMagic.size() || !std::equal(kStrongMagic.begin(), kStrongMagic.end(), bytes.begin()))
+    if (bytes.size() < kMagicField.End() || GetField(bytes, kMagicField) != kStrongMagic)
         return StrongRead::NotStrong;
     // The version is read before the full length is checked, so a short header from a newer
     // version reports NewerVersion rather than Damaged.
-    if (bytes.size() <= kStrongMagic.size())
+    if (bytes.size() < kVersionField.End())
         return StrongRead::Damaged;
-    header.version = bytes[kStrongMagic.size()];
+    header.version = GetField(bytes, kVersionField);
     if (header.version < kStrongOldestVersion || header.version > kStrongNewestVersion)
         return StrongRead::NewerVersion;
     if (bytes.size() < kStrongHeaderSize)
         return StrongRead::Damaged;
-    const std::uint8_t* at = bytes.data() + kStrongMagic.size() + 1;
-    header.cost.opslimit = GetLittle<std::uint32_t>(at);
-    header.cost.memlimit = GetLittle<std::uint64_t>(at + 4);
-    std::copy_n(at + 12, kSaltSize, header.salt.begin());
+    header.cost.opslimit = GetField(bytes, kOpslimitField);
+    header.cost.memlimit = GetField(bytes, kMemlimitField);
+    header.salt = GetField(bytes, kSaltField);
     // The cost is not yet authenticated here, so a header asking for cost outside the allowed
     // range is rejected before it can drive Argon2id.
     return CostAllowed(header.cost) ? StrongRead::Strong : StrongRead::Damaged;
@@ -144,14 +199,13 @@
 StrongHeaderBytes SealStrongHeader(const StrongHeader& header, const StrongKeys& keys)
 {
     StrongHeaderBytes bytes{};
-    std::copy(kStrongMagic.begin(), kStrongMagic.end(), bytes.begin());
-    std::uint8_t* at = bytes.data() + kStrongMagic.size();
-    *at++ = header.version;
-    PutLittle(at, header.cost.opslimit);
-    PutLittle(at + 4, header.cost.memlimit);
-    std::copy(header.salt.begin(), header.salt.end(), at + 12);
-    // The MAC is written into the same array, right after the bytes it covers.
-    MacOf(bytes, keys, bytes.data() + kStrongMacOffset);
+    PutField(bytes, kMagicField, kStrongMagic);
+    PutField(bytes, kVersionField, header.version);
+    PutField(bytes, kOpslimitField, header.cost.opslimit);
+    PutField(bytes, kMemlimitField, header.cost.memlimit);
+    PutField(bytes, kSaltField, header.salt);
+    // The MAC covers the fields above, so it is computed once they are all in place.
+    PutField(bytes, kMacField, MacOf(bytes, keys));
     // HMAC's state holds the header key mixed with its pads.
     ClearStack();
     return bytes;
@@ -163,8 +217,8 @@
         return false;
     // The comparison runs in constant time. A wrong password yields a different header key and so
     // returns false.
-    const bool opens = crypto_auth_hmacsha256_verify(stored.data() + kStrongMacOffset, stored.data(),
-                                                     kStrongMacOffset, keys.header.data())
+    const bool opens = crypto_auth_hmacsha256_verify(stored.data() + kMacField.at, stored.data(),
+                                                     kMacField.at, keys.header.data())
         == 0;
     ClearStack();
     return opens;
@@ -175,23 +229,23 @@
     assert(chunk.size() >= kTagSize);
     // The chunk holds the plaintext first and the tag in its last kTagSize bytes. The plaintext is
     // encrypted in place, and no additional data is bound.
-    const std::size_t plain = chunk.size() - kTagSize;
+    const ChunkParts parts = SplitChunk(chunk);
     const auto nonce = Nonce(index, last);
-    crypto_aead_chacha20poly1305_ietf_encrypt_detached(chunk.data(), chunk.data() + plain, nullptr, chunk.data(),
-                                                       plain, nullptr, 0, nullptr, nonce.data(),
-                                                       keys.payload.data());
+    crypto_aead_chacha20poly1305_ietf_encrypt_detached(parts.body.data(), parts.tag.data(), nullptr,
+                                                       parts.body.data(), parts.body.size(), nullptr, 0, nullptr,
+                                                       nonce.data(), keys.payload.data());
 }
 
 bool OpenChunk(const StrongKeys& keys, std::uint64_t index, bool last, std::span<std::uint8_t> chunk)
 {
     if (chunk.size() < kTagSize)
         return false;
-    const std::size_t plain = chunk.size() - kTagSize;
+    const ChunkParts parts = SplitChunk(chunk);
     const auto nonce = Nonce(index, last);
     // The tag is checked before anything is decrypted.
-    return crypto_aead_chacha20poly1305_ietf_decrypt_detached(chunk.data(), nullptr, chunk.data(), plain,
-                                                              chunk.data() + plain, nullptr, 0, nonce.data(),
-                                                              keys.payload.data())
+    return crypto_aead_chacha20poly1305_ietf_decrypt_detached(parts.body.data(), nullptr, parts.body.data(),
+                                                              parts.body.size(), parts.tag.data(), nullptr, 0,
+                                                              nonce.data(), keys.payload.data())
         == 0;
 }
 
